The window test for `--now` starts vdome only with `--facing west`. The words north, south and east are never tried in the real window, so a start-up that ignored the option, or answered the horizon question wrongly for one of those words, would go unnoticed. Check the sky of this minute in the window for all four compass words, each against the headless picture drawn with that word's own horizon answer. Each word should be reported as its own test, so a failure says which facing is wrong. The west check should stay as strict as it is.

The `--now` test starts vdome with the fixed options `--now --facing west` and compares the window with headless pictures drawn from `SkyForNowKeys` with the horizon answer '4'. That ties together one word and one digit. A program that always faced west under `--now`, whatever word it was given, would pass this test, and so would one that mixed up north and south. Nothing in these lines ever passes another word.

The documented contract of the start-up helper is '1' for north, '2' for south, '3' for east and '4' for west, with the compass words in lower case. That gives a closed set of four inputs, small enough to run completely. I want the pairs written out in the test as literals. `HorizonChoiceOf` could supply the digits, but the program probably uses the same function to read the option, and then a wrong mapping would appear on both sides of the comparison and cancel out.

I considered a loop over the four words inside the existing test. The fixture holds one X server, one child process and one run folder per test, and the headless pictures go into subfolders named early and late. A loop would have to stop and restart all of that, and a failure at one word would leave the state muddled for the next. A value-parameterised test gets a fresh fixture for each word and needs no change to the fixture itself. It does need a class that adds `WithParamInterface`, so I derive `VdomeWindowNow` from `VdomeWindow` and leave the plain tests where they are.

For south, the present lines have no run at all: the options are the west ones and both key scripts carry '4'. With the new lines the south case starts vdome with `--now --facing south` and builds its key scripts with '2'. If vdome answered '1' there, the window would show the northern sky while the headless picture shows the southern one, and on a sky with distinct stars the best share should stay below the bound. For west, the options string and the '4' come out exactly as they do today, so that case checks what it always checked.

The minute boundary needs the same care as before. The start-up can cross from one minute to the next, so the time is taken before and after `StartVdome`, and the later sky is tried only if the first comparison ends at 0.99 or less and the two key scripts differ. I keep that logic and the two time limits, 15000 and 5000. I only give the two scripts the names `earlyKeys` and `lateKeys`, because the horizon answer is now a variable and repeating the long call four times would read badly. Computing the later script up front costs nothing noticeable and changes no result.

There is a limit to what the comparison can prove. The share is taken over the lit pixels, and it is 1 when neither picture has any, so at an hour when two facings look nearly alike a mix-up between them could still slip through. I accept that, because the test is about the sky of now and cannot choose its hour. For the same reason I do not add a check that the picture differs from another facing's sky: it could fail by daylight with a correct program.

Failure output should name the facing. The instantiation names each case after its word, and the failure message ends with the word too. The parameter is a small struct, and googletest would print it as raw bytes, including a pointer value, so I give it a `PrintTo` that writes the word.

Two consequences are worth knowing. The test's full name changes, because it moves to a parameterised suite; any filter that selects it by the old name has to be checked. The run also takes longer, since there are now four starts of the X server and vdome for `--now` instead of one. That is the price of independent cases, and any time limit set for the whole test program should be checked against it. The opening comment of the file also gains a mention of `--now` and the facing words.

@@ -1,7 +1,7 @@
 // vdome in the real window under a private X server: the title, the key
 // that ends it, the start-up answered on the X keyboard and "9" ending the
 // program; the window shows what the headless runner draws for the same
-// keys.
+// keys, and --now shows the sky of this minute for each word of --facing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +23,17 @@
 namespace fs = std::filesystem;
 
 constexpr int kTolerance = 40;  // smooth scaling blends colours at edges
+
+// A compass word of --facing and the answer to the horizon question that
+// it stands for; written out here, not asked of the code under test.
+struct FacingCase {
+  const char* word;
+  char horizonChoice;
+  // The word in the test output, not the bytes of the struct.
+  friend void PrintTo(const FacingCase& facing, std::ostream* out) { *out << facing.word; }
+};
+
+constexpr FacingCase kFacings[] = {{"north", '1'}, {"south", '2'}, {"east", '3'}, {"west", '4'}};
 
 class VdomeWindow : public ::testing::Test {
  protected:
@@ -163,20 +174,31 @@
   EXPECT_FALSE(fs::exists(dir_ + "/a.png"));
 }
 
-TEST_F(VdomeWindow, NowShowsTheSkyOfThisMinuteFacingTheGivenWay) {
+// Each facing has a fixture, and so an X server and a run folder, of its own.
+class VdomeWindowNow : public VdomeWindow, public ::testing::WithParamInterface<FacingCase> {};
+
+TEST_P(VdomeWindowNow, ShowsTheSkyOfThisMinuteFacingTheGivenWay) {
   // The answers of the minutes before and after the start; the window
-  // shows the sky of one of them (zone 8 as configured, facing west).
+  // shows the sky of one of them (zone 8 as configured).
+  const FacingCase facing = GetParam();
   const std::time_t before = std::time(nullptr);
-  StartVdome("--now --facing west");
+  StartVdome(std::string("--now --facing ") + facing.word);
   const std::time_t after = std::time(nullptr);
-  const RgbImage early = HeadlessPicture(SkyForNowKeys(8, before, '4'), "early");
+  const std::string earlyKeys = SkyForNowKeys(8, before, facing.horizonChoice);
+  const std::string lateKeys = SkyForNowKeys(8, after, facing.horizonChoice);
+  const RgbImage early = HeadlessPicture(earlyKeys, "early");
   double best = WaitForLitPicture(early, "early", 15000);
-  if (best <= 0.99 && SkyForNowKeys(8, after, '4') != SkyForNowKeys(8, before, '4')) {
-    best = WaitForLitPicture(HeadlessPicture(SkyForNowKeys(8, after, '4'), "late"), "late", 5000);
-  }
-  EXPECT_GT(best, 0.99) << "the sky of now, facing west";
+  if (best <= 0.99 && lateKeys != earlyKeys) {
+    best = WaitForLitPicture(HeadlessPicture(lateKeys, "late"), "late", 5000);
+  }
+  EXPECT_GT(best, 0.99) << "the sky of now, facing " << facing.word;
   XDoTool({"type", "9"});
   EXPECT_EQ(WaitChild(vdome_, 20000), 0) << ReadTextFile(dir_ + "/vdome.err");
 }
 
+INSTANTIATE_TEST_SUITE_P(Facings, VdomeWindowNow, ::testing::ValuesIn(kFacings),
+                         [](const ::testing::TestParamInfo<FacingCase>& info) {
+                           return std::string(info.param.word);
+                         });
+
 }  // namespace
